The handling of the signals that end the program is harder to follow than it should be. The signal numbers and the handling they had before sit in two separate arrays that belong together only by index, and both the constructor and the destructor of TApplication walk them with their own index loop. The constructor also spells out the whole sigaction setup among its other work. Keep each signal together with its earlier handling, and put taking the signals over and giving them back side by side. Behaviour must stay as it is, including that a signal ignored at start stays ignored.

Today EndSignals holds the three numbers SIGTERM, SIGINT and SIGHUP, and PreviousActions is a second array of the same length that holds what each of them did before. Nothing but the index says that PreviousActions[1] belongs to SIGINT. The constructor fills the second array while it installs OnEndSignal, and the destructor reads it to undo that. Both functions therefore repeat the loop over std::size(EndSignals), and both have to use the same index for both arrays.

The constructor also carries the details of the sigaction call: the handler, the empty mask, SA_RESTART and the rule about ignored signals. These concern process-wide state and use no member of TApplication. Someone who wants to check that the destructor undoes exactly what the constructor did has to compare two function bodies and then go back to the globals at the top.

I make one table of it. Each entry of type TEndSignal has a Number and a Previous, so the earlier handling is stored beside the signal it belongs to. Two functions in the anonymous namespace work on the table: CatchEndSignals queries and installs, and ReleaseEndSignals gives back. They stand next to each other, directly after OnEndSignal, and range-based for loops replace the index arithmetic. With the last std::size gone from this code, the include of iterator has no purpose here either.

Keeping the two arrays and only moving the loops into functions would be a smaller step, but the pairing by index would remain, and that is the part I want to get rid of. A guard object that restores the signals in its own destructor is tempting too. It would have to live exactly as long as the application object, so it would need a member in the class declaration, and that is too much for a private cleanup. The price of the table is that EndSignals is no longer constexpr, because Previous is written at run time. That is acceptable, since OnEndSignal reads only SignalPipe and never touches the table.

The order of the steps matters, so I leave the socket pair and the notifier where they are. The constructor returns early when there is no pipe, and it creates the notifier and connects it before any handler is installed. CatchEndSignals is called at that same point. In the destructor ReleaseEndSignals runs first inside the signalNotifier_ check, before the notifier is reset and the descriptors are closed, so OnEndSignal cannot write to a descriptor that is already closed. The check itself has to stay around the call: without the pipe every Previous is still zeroed, and giving that back would install the default handling instead of the real earlier one.

Take a start under nohup, where SIGHUP is ignored. Under the present lines, index 2 queries SIGHUP, PreviousActions[2].sa_handler is SIG_IGN, and the second sigaction call is skipped. Under the new lines the third entry has Number SIGHUP, its Previous.sa_handler becomes SIG_IGN, and the same call is skipped. The destructor then sets SIGHUP to SIG_IGN again in both versions, which changes nothing.

Take SIGTERM with its default handling as the other case. At present PreviousActions[0].sa_handler is SIG_DFL, so OnEndSignal is installed, and the destructor puts SIG_DFL back. With the table, the first entry's Previous holds SIG_DFL, OnEndSignal is installed with the same empty mask and SA_RESTART, and ReleaseEndSignals restores SIG_DFL. Querying first and installing second also stays as two calls, because a single call would briefly replace a signal that is meant to stay ignored.

No caller has anything to adapt, because all of this has internal linkage. A test should pin down three things through sigaction queries around the lifetime of an application object: a signal with default handling gets a handler while the object exists, it has its default handling again afterwards, and a signal set to SIG_IGN beforehand reads SIG_IGN throughout. It is worth checking all three signals, since a mix-up between entries is the mistake that the table is meant to rule out.

@@ -13,28 +13,51 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <iterator>
 #include <typeinfo>
 
 namespace tovanel::platform {
 
 namespace {
-
-constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Less than anyone takes to activate another form and then minimise the main form.
 constexpr qint64 FocusPassingMilliseconds = 250;
 
 // The self-pipe: the signal handler writes a byte, the message loop reads it.
 int SignalPipe[2] = {-1, -1};
-// What the signals did before, given back when the application object ends.
-struct sigaction PreviousActions[std::size(EndSignals)];
+
+// A signal that asks the program to end, with what it did before, given back
+// when the application object ends.
+struct TEndSignal {
+    int Number;
+    struct sigaction Previous;
+};
+TEndSignal EndSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 void OnEndSignal(int) {
     const int savedErrno = errno;
     const char byte = 0;
     [[maybe_unused]] const auto written = write(SignalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// From now on the end signals write to the self-pipe, which must be open.
+void CatchEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TEndSignal &endSignal : EndSignals) {
+        sigaction(endSignal.Number, nullptr, &endSignal.Previous);
+        // One ignored at start (nohup) stays ignored.
+        if (endSignal.Previous.sa_handler != SIG_IGN)
+            sigaction(endSignal.Number, &action, nullptr);
+    }
+}
+
+// Undoes CatchEndSignals; only to be called after it.
+void ReleaseEndSignals() {
+    for (const TEndSignal &endSignal : EndSignals)
+        sigaction(endSignal.Number, &endSignal.Previous, nullptr);
 }
 
 QString FileNameOnly(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
@@ -97,23 +120,13 @@
         return;
     signalNotifier_ = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
     connect(signalNotifier_.get(), &QSocketNotifier::activated, this, &TApplication::SignalReceived);
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(EndSignals); ++i) {
-        sigaction(EndSignals[i], nullptr, &PreviousActions[i]);
-        // One ignored at start (nohup) stays ignored.
-        if (PreviousActions[i].sa_handler != SIG_IGN)
-            sigaction(EndSignals[i], &action, nullptr);
-    }
+    CatchEndSignals();
 }
 
 TApplication::~TApplication() {
     DestroyForms();
     if (signalNotifier_) {
-        for (std::size_t i = 0; i < std::size(EndSignals); ++i)
-            sigaction(EndSignals[i], &PreviousActions[i], nullptr);
+        ReleaseEndSignals();
         signalNotifier_.reset();
         close(SignalPipe[0]);
         close(SignalPipe[1]);
